The randomized check of `numberedName` accepts any result that differs from the input, so a numbering that damages the extension or stacks a second counter onto an existing one would pass. Its comment also says the collision loop ends because every call changes the name, which is wrong: counters go back from 99 to 10, so names repeat. The randomized check should require that the extension and the text before the counter survive. The sequence of repeated calls past 99 should be pinned, as should names with a counter behind the last dot, and the comment should be true.

`AlwaysChangesTheName` builds random names from a small alphabet and makes a single check per name: `ASSERT_NE(numberedName(name), name)`. That rules out a call that returns its own input and nothing more. An empty string for a non-empty name, a lost extension or a counter in the wrong place all differ from the input, so they all pass. The random names reach odd combinations of dots, parentheses and digits, but the check throws most of that value away.

The comment above the test has a logic error of its own. It says the collision loop ends only because every call changes the name. A step that always changes its input can still go round in a circle, and this one does: the documented behaviour is that `a(99).txt` gives `a(10).txt` again. A changed name is necessary for progress, but it does not make the loop end. Whether the calling loop needs its own limit still has to be checked there; this test should just stop claiming a guarantee that it does not give.

Take the name `a(5).a`, whose characters are all in the alphabet. The right answer is `a(6).a`, and the present check passes because the two strings differ. It would pass just as well for `a(5)(1).a`, where the existing counter is ignored, or for `a(6)`, where the extension is gone. With the stronger check, the stem is `a(5)`, the extension is `.a`, and the text before the counter is `a`. The correct result still passes. `a(5)(1).a` fails because removing its last counter leaves `a(5)` and not `a`, and `a(6)` fails because it does not end in `.a`.

I could write a complete second implementation in the test and compare the results for equality. That would repeat the counting arithmetic, and a misunderstanding could then sit in both copies. I prefer to check what must survive: the extension is unchanged, the text before the counter is unchanged, and a counter stands between them. The counter's value is better pinned by literal expectations and by a sequence with known numbers. The limit of this choice is that the random test would still accept `a(7).a` for `a(5).a`.

Two small helpers are enough for this. `extensionStart` looks for the last dot before the last character and returns the name's size if there is no such dot or if it is the first character. Names shorter than two characters take that same path, so the subtraction in the `rfind` position cannot wrap around. `withoutCounter` strips one group of one or two ASCII digits in parentheses from the end and otherwise returns its text unchanged. Full-width digits therefore do not count as a counter, which matters because the alphabet contains one.

The comparison of the two stripped texts is not sufficient alone. If `a(5).a` became `a.a`, both sides would strip to `a` and agree. So the part before the extension must also differ from the stripped stem, which forces a counter to be present. The size check before the `substr` call keeps a result that is too short from turning into a huge length. The existing `ASSERT_NE` against the input stays as it is.

The extension has to be located in the original name and not in the result. `a.` has no dot before its last character, so its counter goes at the end and gives `a.(1)`. In that result the dot is no longer last, so a further call treats `.(1)` as the extension and gives `a(1).(1)`; the call after that gives `a(2).(1)`. This follows from the extension rule but is easy to get wrong, so both steps deserve literal rows in the table.

`FollowsTheNumberingRules` calls `numberedName` once per row and never feeds a result back in, which is how a collision loop would probably use it. A sequence that starts at `a.txt` fills that gap. Calls 1 to 99 must give the counters 1 to 99, call 100 must give 10, and call 189 must give 99 again. Checking each step against a string built from the expected number catches a skipped number, a wrong carry such as 19 to 20, and a different restart point.

The rest is small. The helpers use `std::size_t` and `std::u16string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The seed and the way the names are generated stay the same. The new random checks hold for any name that follows the documented rules, so they do not depend on which values a particular standard library's distribution produces.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     {"only the last dot counts", u"archive.tar.gz", u"archive.tar(1).gz"},
     {"second of two dots", u"a..txt", u"a.(1).txt"},
     {"last character is never the dot", u"a.b.", u"a(1).b."},
+    {"counter behind the last dot is the extension", u"a.(1)", u"a(1).(1)"},
+    {"counters on both sides of the dot", u"a(1).(1)", u"a(2).(1)"},
     {"counter opens the name", u"(3).txt", u"(4).txt"},
     {"two-digit counter opens the name", u"(12).txt", u"(13).txt"},
     // Names whose positions in front of the dot run past the first character: those
@@ -51,6 +55,25 @@
     {"empty name", u"", u"(1)"},
 };
 
+// Where the extension starts: at the last dot before the last character, or at the end of a
+// name that has no such dot past its first character.
+std::size_t extensionStart(std::u16string_view name) {
+    const std::size_t dot = name.size() < 2 ? 0 : name.rfind(u'.', name.size() - 2);
+    return dot == 0 || dot == std::u16string_view::npos ? name.size() : dot;
+}
+
+// The text without the counter of one or two ASCII digits at its end, if it has one.
+std::u16string_view withoutCounter(std::u16string_view text) {
+    const std::size_t open = text.rfind(u'(');
+    if (open == std::u16string_view::npos || text.back() != u')') {
+        return text;
+    }
+    const std::u16string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const bool isCounter = (digits.size() == 1 || digits.size() == 2) &&
+                           digits.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+    return isCounter ? text.substr(0, open) : text;
+}
+
 TEST(NumberedName, FollowsTheNumberingRules) {
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.label);
@@ -58,8 +81,23 @@
     }
 }
 
-// The collision loop ends only because every call changes the name; names built from the
-// characters the rules look at cover every branch and every position before the first.
+// Each result is given back as the next colliding name: the counters run from 1 to 99 and
+// then go round from 10 to 99.
+TEST(NumberedName, CountsToNinetyNineThenRepeatsFromTen) {
+    std::u16string name = u"a.txt";
+    for (int call = 1; call <= 189; ++call) {
+        name = numberedName(name);
+        const std::string digits = std::to_string(call < 100 ? call : call - 90);
+        std::u16string expected = u"a(";
+        expected.append(digits.begin(), digits.end());
+        expected += u").txt";
+        ASSERT_EQ(name, expected) << call;
+    }
+}
+
+// Every call changes the name, and changes nothing but its counter. That alone does not end a
+// collision loop, as the counters go round. Names built from the characters the rules look at
+// cover every branch and every position before the first.
 TEST(NumberedName, AlwaysChangesTheName) {
     const std::u16string alphabet = u"().0159a１（";
     std::mt19937 random(3);
@@ -69,7 +107,18 @@
             character = alphabet[std::uniform_int_distribution<std::size_t>(
                 0, alphabet.size() - 1)(random)];
         }
-        ASSERT_NE(numberedName(name), name) << round;
+        const std::u16string numbered = numberedName(name);
+        ASSERT_NE(numbered, name) << round;
+
+        const std::u16string_view stem =
+            std::u16string_view(name).substr(0, extensionStart(name));
+        const std::u16string extension = name.substr(stem.size());
+        ASSERT_GT(numbered.size(), extension.size()) << round;
+        const std::u16string_view counted =
+            std::u16string_view(numbered).substr(0, numbered.size() - extension.size());
+        ASSERT_EQ(numbered.substr(counted.size()), extension) << round;
+        ASSERT_EQ(withoutCounter(counted), withoutCounter(stem)) << round;
+        ASSERT_NE(counted, withoutCounter(stem)) << round;
     }
 }
 
